Use Windows and Use Container take their selection colour from the system highlight and tint the hover face from it, but that rule, with its weight of 176, is written out twice and explained only once. Adjusting the tint in one place would make the two schemes drift apart. The Custom and Use Container derivations are also spelled out in the middle of `ApplyColorScheme`, while the system colours have their own function. Please rewrite this so that the shared selection rule has a single definition and the choice of scheme reads separately from these two derivations. Every derived colour must stay as it is.

`ApplyColorScheme` does two jobs at once. It decides which scheme applies, and for Custom and Use Container it also carries out the whole derivation inside the `switch`. The system colours are handled differently: `systemScheme` holds their derivation, and the `default` case only has to reach it. A reader who wants to know what Use Container means therefore has to pick it out of the dispatch, while the system scheme can be read on its own.

The more serious problem is the repeated rule. `systemScheme` sets `SelectColor` to the system highlight and `HoverFaceColor` to `TintTowardWhite(colors.SelectColor, 176)`. The Use Container case contains the same two statements with the same weight, but without the comment that explains what 176 does. Nothing ties the two copies together, so someone who tunes the hover tint in one of them gets two schemes that no longer agree, and the compiler has no reason to complain.

I want the pair to live in one small function, `systemSelection`, which both schemes call. The explanation of the tint moves there and also says who shares the rule. Both statements belong in the same function because the second reads the `SelectColor` that the first has just written. Keeping them together means no caller can tint from a selection colour that has not been set yet.

The existing code suggests a shorter route: Use Container could call `systemScheme` first and then overwrite the face, the text colours and the bevel shades. That would give the right result today, but it would fetch system colours only to discard them. It would also hide which colours come from the parent and which from the system. If `systemScheme` later set another field, Use Container would inherit it silently. A function for just the shared pair states the relationship exactly, so I prefer it.

With the pair in place, Custom and Use Container become `customScheme` and `containerScheme` next to `systemScheme`, and each of their cases in the `switch` is a single call. Both take the whole `ColorSchemeInput`, because Custom needs three OLE colours plus `softBevel`, and Use Container needs two parent colours plus `softBevel`. The order inside each function has to stay as it is: `FaceColor` is assigned before `shadesOfFace` runs, since the shades are computed from the face already stored in `colors`. The comment that the parent's colours are plain RGB goes along with the code it describes, because running them through `translateOleColor` would be redundant.

The fixed Force Standard table stays where it is, and it must not use the shared rule. Its hover face is `rgb(173, 173, 209)`, whereas tinting with weight 176 never gives a channel below 176, so `systemSelection` could not reproduce it. The table also reads neither the input nor the palette, so a function of its own would gain little. Custom stays away from the shared rule too: its selection is the face darkened by 128, and its hover face is the face itself.

The local `soft` loses most of its purpose once the two derivations read `input.softBevel` themselves. The only remaining use would be the raised face at the end, so I pass `input.softBevel` there directly and drop the local. The proportional blue treatment for `WindowsXP` depends on `buttonType` alone and is not affected.

Two inputs show that the results hold. For Use Container with a system highlight of (0,0,255), the present case gives a `SelectColor` of (0,0,255) and a `HoverFaceColor` of (176,176,255). `containerScheme` gives the same pair through `systemSelection`, and so does Use Windows. For Custom with a `backColor` of (192,192,192), `SelectColor` is (64,64,64) without soft bevel and (128,128,128) with it, because the amount of 128 is halved. The hover face is (192,192,192) in both cases. `customScheme` passes the same amount and the same flag to `ShadeColor`, so these values do not move.

A test should fix the palette and check that Use Windows and Use Container return equal `SelectColor` and `HoverFaceColor`, since that is the agreement the single definition protects. It should also run Custom and Use Container with `softBevel` both on and off, because the flag now reaches the shades by a different path. A Custom input whose `foreOver` differs from `foreColor` is worth including, as that scheme keeps the two text colours separate while Use Container sets both from `parentForeColor`. `ApplyColorScheme` keeps its signature and the helpers stay inside the unnamed namespace, so callers have nothing to adapt.

@@ -20,6 +20,13 @@
     colors.DarkShadowColor = ShadeColor(colors.FaceColor, -192, false, soft);
 }
 
+// The selection colour shared by Use Windows and Use Container is the system highlight. The hover
+// face is tinted from it: a channel of 0 becomes 176 and 255 stays 255.
+void systemSelection(DerivedColors& colors) {
+    colors.SelectColor = SystemColors::sysColor(SystemColors::Highlight);
+    colors.HoverFaceColor = TintTowardWhite(colors.SelectColor, 176);
+}
+
 void systemScheme(DerivedColors& colors) {
     colors.FaceColor = SystemColors::sysColor(SystemColors::ButtonFace);
     colors.ShadowColor = SystemColors::sysColor(SystemColors::ButtonShadow);
@@ -27,26 +34,34 @@
     colors.DarkShadowColor = SystemColors::sysColor(SystemColors::DarkShadow3D);
     colors.HighlightColor = SystemColors::sysColor(SystemColors::ButtonHighlight);
     colors.TextColor = colors.TextOverColor = SystemColors::sysColor(SystemColors::ButtonText);
-    colors.SelectColor = SystemColors::sysColor(SystemColors::Highlight);
-    // The hover face is tinted from the selection colour: a channel of 0 becomes 176 and 255 stays
-    // 255.
-    colors.HoverFaceColor = TintTowardWhite(colors.SelectColor, 176);
+    systemSelection(colors);
+}
+
+void customScheme(DerivedColors& colors, const ColorSchemeInput& input) {
+    colors.FaceColor = SystemColors::translateOleColor(input.backColor);
+    colors.TextColor = SystemColors::translateOleColor(input.foreColor);
+    colors.TextOverColor = SystemColors::translateOleColor(input.foreOver);
+    shadesOfFace(colors, input.softBevel);
+    // Selection is the face darkened by 128, and the hover face equals the face itself.
+    colors.SelectColor = ShadeColor(colors.FaceColor, -128, false, input.softBevel);
+    colors.HoverFaceColor = colors.FaceColor;
+}
+
+void containerScheme(DerivedColors& colors, const ColorSchemeInput& input) {
+    // The parent's colours are already plain RGB and are used without OLE translation.
+    colors.FaceColor = input.parentBackColor;
+    colors.TextColor = colors.TextOverColor = input.parentForeColor;
+    shadesOfFace(colors, input.softBevel);
+    systemSelection(colors);
 }
 
 } // namespace
 
 DerivedColors ApplyColorScheme(const ColorSchemeInput& input) {
     DerivedColors colors;
-    const bool soft = input.softBevel;
     switch (ColorTypes(input.colorScheme)) {
     case ColorTypes::Custom:
-        colors.FaceColor = SystemColors::translateOleColor(input.backColor);
-        colors.TextColor = SystemColors::translateOleColor(input.foreColor);
-        colors.TextOverColor = SystemColors::translateOleColor(input.foreOver);
-        shadesOfFace(colors, soft);
-        // Selection is the face darkened by 128, and the hover face equals the face itself.
-        colors.SelectColor = ShadeColor(colors.FaceColor, -128, false, soft);
-        colors.HoverFaceColor = colors.FaceColor;
+        customScheme(colors, input);
         break;
     case ColorTypes::ForceStandard:
         // This is a fixed table: shadow, light and dark shadow equal shadesOfFace of this face,
@@ -61,12 +76,7 @@
         colors.HoverFaceColor = rgb(173, 173, 209);
         break;
     case ColorTypes::UseContainer:
-        // The parent's colours are already plain RGB and are used without OLE translation.
-        colors.FaceColor = input.parentBackColor;
-        colors.TextColor = colors.TextOverColor = input.parentForeColor;
-        shadesOfFace(colors, soft);
-        colors.SelectColor = SystemColors::sysColor(SystemColors::Highlight);
-        colors.HoverFaceColor = TintTowardWhite(colors.SelectColor, 176);
+        containerScheme(colors, input);
         break;
     default:
         // Any other scheme value, including an out-of-range one, takes the system colours.
@@ -77,7 +87,8 @@
     // The raised face is the face lightened by 48. For WindowsXP blue moves by blue*48/192
     // instead, so a face of (192,192,96) becomes (240,240,120).
     colors.RaisedFaceColor =
-        ShadeColor(colors.FaceColor, 48, ButtonTypes(input.buttonType) == ButtonTypes::WindowsXP, soft);
+        ShadeColor(colors.FaceColor, 48, ButtonTypes(input.buttonType) == ButtonTypes::WindowsXP,
+                   input.softBevel);
     return colors;
 }
 
